The end-to-end tests of `-f check` provoke every kind of translation problem in a single catalog, so a run with problems always has eight of them to report. If one kind stopped producing exit status 3 on its own, or were reported only because a neighbouring entry is also wrong, the tests would still pass.

Each faulty translation should also be checked as the only translated entry of its catalog, with its exact report, status 3 and one entry counted as checked. The combined run must keep its present expectations, and the expected messages should not exist twice.

The test that provokes the problems translates eight entries of the template in one call to `translate`. Seven of those translations are faulty, and `hpea/unam` is correct. It then builds one long string, `problems`, holding the eight lines expected from the check, and compares the whole output with it. The summary it expects says 8 entries checked, 8 problems and 7 entries with a problem.

That comparison is strict about texts and order, but weak about independence. The expected exit status 3 belongs to a run with eight problems, so it says nothing about which of them is enough to cause it. If the status stopped reacting to, say, a hotkey of two characters while the line was still printed, the other seven problems would keep the status at 3 and the test would pass.

The same holds for interactions between entries. `A000AHbz/ahky` is translated as `Bz` in the same catalog in which `A000AHbz/atp1:1`, the tooltip that shows that hotkey, has lost a colour code. Each of the two is therefore only ever examined next to a faulty relative. A run with just one of them translated shows that its message rests on its own translation and the map's text.

Line numbers are a third reason. The translation of `hfoo/unam` contains a real line break in the catalog, because its `msgstr` continues on a second quoted line. In the combined catalog every later entry is shifted by that line. When `hpea/utub` is the only translated entry, the shift is absent, and the reported number has to follow the catalog as it then is.

I want both runs to use the same expectations. Writing a second test with its own copies of the messages would be shorter to start with, but each change of wording would then have to be made twice. So the faulty translations and what the tool says of them move into a table, `problemCases()`, with a context, a translation and a list of problems for each case. The combined test and the new one both read it.

The list of problems is a vector because one translation can have several. `hfoo/unam` has two: the text has 0 line feeds where the translation has 1, and a line of the translation begins with `}`. The other six cases have one each, which gives the eight lines of the combined run. The order of the table is the order in which the present string lists them, so the concatenated result is the same text.

The table holds messages without their prefix, since the prefix depends on the catalog. The present lambda `line` computes it from `msgstrLine` and the context, but it captures a single `catalog`. I replace it with a function, `listed`, that takes the catalog as a parameter and returns a complete line for each problem of a case. For the combined run this must happen only after every translation is in place, otherwise the line numbers would be those of a half-translated catalog. Two loops are therefore needed, one to translate and one to collect the lines.

`hpea/unam` stays out of the table because it has nothing to report. The combined test translates it as `Villageois` before the loop, so the summary still counts 8 entries checked but only 7 with a problem. That difference is worth keeping, since it shows that a correct translation among faulty ones is counted and not listed.

For the lone runs, I considered starting from a catalog in which all the other entries are correctly translated. Leaving them untranslated isolates the case better, because a related translated entry could still contribute a problem of its own. With `ahky` as `Bz` and a translated tooltip beside it, I would have to assume how the check relates the two. With only `ahky` translated, there is one candidate for a report.

Take that case with its values. Under the present lines, `Bz` yields the fifth of eight output lines, and status 3 is shared with the rest. Under the new lines, the catalog has `Bz` as its only translation, and the whole output must be one line: `fr.po:`, the line of its `msgstr`, `: A000AHbz/ahky: a hotkey is one character, the translation 2 (Bz)`. The status must be 3 because of that line alone.

The `hfoo/unam` case gives two lines with the same line number, since both problems belong to one `msgstr`. The `hpea/utip` case is also informative alone: its message ends with "(the hotkey is not translated)", and the hotkey of `hpea` is untranslated in the combined catalog as well. The expected text is therefore valid in both runs without any variation.

The summary on standard error needs some care. A run with one translated entry should begin with `unitnames: fr.po: 1 entry checked, `, a singular the table test of the same file already expects, and end with the two zero counts of what is not checked. The middle part would contain a count of one problem or one entry with a problem, and no existing expectation fixes how those singulars are worded. I pin the beginning and the end and leave the middle open, rather than put a guess in a test. The number of problems is still pinned by the exact standard output.

Three tests now need the same action: write `fr.po`, then run `-f check` on it with the report to standard output. I put it in the fixture as `check`, with `-a` as the default option. The loop over cases in the last test passes its own options, including the case with none, so its arguments stay in the same order as now. The run that writes the report to `out.txt` keeps its explicit call, because it tests the default destination; it still finds the `fr.po` that the preceding call to `check` has written.

Nothing is dropped by this. The combined output, its summary, status 3 and the comparison of the map before and after remain as they are. Each iteration of the new test carries a `SCOPED_TRACE` with the context, so a failure names the translation at fault. The cost is eight more short runs of the tool on a small map, which I find acceptable for what they establish. The comment at the top of the file also needs to say that the problems are checked both together and one translation at a time.

@@ -1,7 +1,7 @@
 // A translated catalog checked against the game's codes (-f check): the
 // built executable run on a map with a text of every kind of code, its
-// catalog translated with a problem of each kind; and what -f map says of
-// the same catalog.
+// catalog translated with a problem of each kind, all together and one
+// translation at a time; and what -f map says of the same catalog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,43 +43,73 @@
     return std::to_string(std::count(catalog.begin(), catalog.begin() + static_cast<std::ptrdiff_t>(msgstr), '\n') + 1);
 }
 
-class CheckedCatalog : public EndToEnd {};
+// A translation of an entry of the map's catalog, and what -f check says of
+// it: each problem, without the place in front.
+struct ProblemCase {
+    std::string context;
+    std::string translation;
+    std::vector<std::string> problems;
+};
+
+// A problem of each kind, in the order of the catalog's entries.
+std::vector<ProblemCase> problemCases() {
+    return {
+        {"hfoo/unam", "Fantas\\n\"\n\"}sin",  // a literal text
+         {"the text has 0 line feeds, the translation 1",
+          "the translation has a line that begins with \"}\", which ends a block of trigger strings: no table can hold "
+          "it"}},
+        {"hpea/utip", "Former un villageois |cffffcc00D|r",  // the hotkey's own V not shown
+         {"the text shows its hotkey V in colour (|cffffcc00V|r), the translation does not show it in colour (the "
+          "hotkey is not translated)"}},
+        {"hpea/utub", "Récolte de l'or. Construit.", {"the text has 1 |n, the translation 0"}},
+        {"A000AHbz/ahky", "Bz", {"a hotkey is one character, the translation 2 (Bz)"}},
+        {"A000AHbz/atp1:1", "|cffffcc00B|rlizzard - [Niveau 1|r]",  // a colour lost
+         {"the text has 2 colour codes (|cffffcc00, |cffffcc00), the translation 1 (|cffffcc00)"}},
+        {"A000AHbz/aub1:1", "Inflige <AHbz,Dens1> dégâts pendant <AHbz,Duree1> secondes.",
+         {"the text has 2 data references (<AHbz,Dens1>, <AHbz,Dur1>), the translation 2 (<AHbz,Dens1>, "
+          "<AHbz,Duree1>)"}},
+        {"war3map.w3i", "Or :", {"the text ends with a space, the translation does not"}},
+    };
+}
+
+// The lines that -f check lists for the case `c` in `catalog`.
+std::string listed(const std::string& catalog, const ProblemCase& c) {
+    std::string lines;
+    for (const std::string& problem : c.problems) {
+        lines += "fr.po:" + msgstrLine(catalog, c.context) + ": " + c.context + ": " + problem + "\n";
+    }
+    return lines;
+}
+
+class CheckedCatalog : public EndToEnd {
+protected:
+    // Writes `catalog` to fr.po and checks it, the report to standard output.
+    ToolResult check(const fs::path& map, const std::string& catalog, std::vector<std::string> options = {"-a"}) {
+        writeFile(work_ / "fr.po", catalog);
+        options.insert(options.end(), {"-f", "check", "-c", "fr.po", "-o", "-", map.string()});
+        return run(options);
+    }
+};
 
 TEST_F(CheckedCatalog, ListsEachProblemOnTheLineOfItsTranslation) {
     const fs::path map = writeMap(checkedMap());
     ASSERT_EQ(run({"-a", "-f", "po", "-o", "fr.po", map.string()}).exitStatus, 0);
-    const std::string catalog = translate(readFile(work_ / "fr.po"), {
-        {"hfoo/unam", "Fantas\\n\"\n\"}sin"},                                // a literal text
-        {"hpea/unam", "Villageois"},                                       // no problem
-        {"hpea/utip", "Former un villageois |cffffcc00D|r"},               // the hotkey's own V not shown
-        {"hpea/utub", "Récolte de l'or. Construit."},                      // |n lost
-        {"A000AHbz/ahky", "Bz"},                                           // two characters
-        {"A000AHbz/atp1:1", "|cffffcc00B|rlizzard - [Niveau 1|r]"},       // a colour lost
-        {"A000AHbz/aub1:1", "Inflige <AHbz,Dens1> dégâts pendant <AHbz,Duree1> secondes."},
-        {"war3map.w3i", "Or :"},                                           // the space at the end lost
-    });
-    writeFile(work_ / "fr.po", catalog);
-    const auto line = [&](const std::string& context) { return "fr.po:" + msgstrLine(catalog, context) + ": " + context; };
-    const std::string problems =
-        line("hfoo/unam") + ": the text has 0 line feeds, the translation 1\n" +
-        line("hfoo/unam") + ": the translation has a line that begins with \"}\", which ends a block of trigger "
-                            "strings: no table can hold it\n" +
-        line("hpea/utip") + ": the text shows its hotkey V in colour (|cffffcc00V|r), the translation does not show it "
-                            "in colour (the hotkey is not translated)\n" +
-        line("hpea/utub") + ": the text has 1 |n, the translation 0\n" +
-        line("A000AHbz/ahky") + ": a hotkey is one character, the translation 2 (Bz)\n" +
-        line("A000AHbz/atp1:1") + ": the text has 2 colour codes (|cffffcc00, |cffffcc00), the translation 1 "
-                                  "(|cffffcc00)\n" +
-        line("A000AHbz/aub1:1") + ": the text has 2 data references (<AHbz,Dens1>, <AHbz,Dur1>), the translation 2 "
-                                  "(<AHbz,Dens1>, <AHbz,Duree1>)\n" +
-        line("war3map.w3i") + ": the text ends with a space, the translation does not\n";
+    std::string catalog = translate(readFile(work_ / "fr.po"), {{"hpea/unam", "Villageois"}});  // no problem
+    for (const ProblemCase& c : problemCases()) {
+        catalog = translate(catalog, {{c.context, c.translation}});
+    }
+    // The lines are those of the catalog with every translation in place.
+    std::string problems;
+    for (const ProblemCase& c : problemCases()) {
+        problems += listed(catalog, c);
+    }
     const std::string summary = "unitnames: fr.po: 8 entries checked, 8 problems, 7 entries with a problem; not "
                                 "checked: 0 fuzzy entries, 0 entries that match no name of the map\n";
 
     // To standard output, and to out.txt, which replaces an earlier one; the
     // map as it was.
     const std::string before = mapContents(map);
-    ToolResult result = run({"-a", "-f", "check", "-c", "fr.po", "-o", "-", map.string()});
+    ToolResult result = check(map, catalog);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.rawOut, problems);
     EXPECT_EQ(result.err, summary);
@@ -117,6 +147,24 @@
     EXPECT_EQ(result.rawOut, "");
     EXPECT_EQ(result.err, "unitnames: fr.po: 8 entries checked, 0 problems, 0 entries with a problem; not checked: 0 "
                           "fuzzy entries, 0 entries that match no name of the map\n");
+}
+
+// Each of the translations with problems as the only one of its catalog: its
+// own problems are listed, and are enough for status 3.
+TEST_F(CheckedCatalog, ListsTheProblemsOfATranslationAlone) {
+    const fs::path map = writeMap(checkedMap());
+    ASSERT_EQ(run({"-a", "-f", "po", "-o", "fr.po", map.string()}).exitStatus, 0);
+    const std::string untranslated = readFile(work_ / "fr.po");
+    for (const ProblemCase& c : problemCases()) {
+        SCOPED_TRACE(c.context);
+        const std::string catalog = translate(untranslated, {{c.context, c.translation}});
+        const ToolResult result = check(map, catalog);
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_EQ(result.rawOut, listed(catalog, c));
+        EXPECT_TRUE(result.err.starts_with("unitnames: fr.po: 1 entry checked, ")) << result.err;
+        EXPECT_TRUE(result.err.ends_with("; not checked: 0 fuzzy entries, 0 entries that match no name of the map\n"))
+            << result.err;
+    }
 }
 
 // A catalog is read, matched and refused as -f wts and -f map read, match
@@ -148,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(work_ / "fr.po", c.catalog);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-f", "check", "-c", "fr.po", "-o", "-", map.string()});
-        const ToolResult result = run(args);
+        const ToolResult result = check(map, c.catalog, c.options);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.rawOut, c.out);
         EXPECT_EQ(result.err, c.err);
